The sound checks in this test file keep two separate lists of the gameplay's four effects, Swipe, Hit, Coin and Power, so changing an effect means touching both. The test of effects and run music also drives both kinds through one loop with a music flag, and twice branches on it, which hides what is expected of an effect and what of the music. Name the effects in one place and let the expectations for effects, for the music and for both read separately. Every present check, limit and failure message must stay, and so must the test names.

The test TheEffectsAreShortAndPromptAndTheRunMusicIsLongAndAudibleThroughout builds a local table called cases. Each row has a name, a function that makes the clip, and a bool called music. Four rows are effects with music set to false, and the fifth is RunMusic with music set to true. One loop then runs over all five rows, so the loop body has to serve two kinds of sound that owe quite different things.

The body tests c.music twice. The first branch picks the length limits: at least 3 seconds for the music, and more than 0.05 but less than 2 seconds for an effect. The second branch comes after the sample checks and picks the loudness rule. To learn what an effect must satisfy, I have to read the whole loop and join the two else parts in my head. The flag is true for exactly one row, so the loop over a mixed table buys nothing for the music.

The second weakness is the repeated list. TheRunSceneHearsTheGameplaysSoundNamesAsTheirSynthesizedClips declares the same Make alias again and its own array of pairs with Swipe, Hit, Coin and Power. If a fifth effect appears and only one table gets it, the other test silently goes on without it. Both tests pass in that state, which is the kind of gap a test file should not invite.

I therefore want one table of effects at file scope, kEffects, whose rows are a name and a maker, with the function pointer type named once as MakeClip. The music flag disappears because the table holds effects only. Both tests iterate over the table with a structured binding, so the body of the scene test keeps its names name and make, and only its loop header changes.

RunMusic does not belong in that table. The scene test looks every entry up with FindSound and plays it through PlayingSound, which AudiosManager documents as a named one-shot effect. The background music is played by a source of its own. Putting the music in the shared table would force the scene test to skip it, and that would bring back the flag I am trying to remove.

Some checks apply to both kinds: the clip exists, the maker returns the same shared clip on a second call, channels and frequency are positive, the sample count equals frames times channels, and every sample is finite and within full scale. I gather these in ExpectPlayable, which takes the maker rather than a clip because the sharing check has to call it twice. The test then reads as a loop over the effects with their limits, followed by a short passage for the music.

The peak lambda captures clip and samples from inside the loop. Now it is needed by the common checks, by the effects and by the music, so it becomes a function, Peak, that takes the clip and the two times in seconds. Its arithmetic stays as it is: each time is multiplied by the frequency and truncated to a whole frame, then multiplied by the channel count, and the end is limited to the number of samples. Asking the clip for its samples on each call is harmless, since AudioClip renders a generated clip only on first use and never changes afterwards.

Moving fatal assertions into a function needs care. ASSERT_NE and its relatives return from the function they stand in, so a null clip would end ExpectPlayable but not the test, and the next line would dereference a null pointer in clip->length(). I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. That matches today's behaviour, where the first fatal failure ends the whole test. ExpectPlayable returns void, as the ASSERT macros require.

Take an effect that is mono at 8000 Hz and lasts half a second, so it has 4000 samples. Today peak(0, 0.1) scans indices 0 up to but not including 800, and the result has to exceed 0.05. With the new code Peak(*clip, 0, 0.1) computes the same bounds from the same frequency and channel count, so it scans the same 800 samples against the same kAudible. If one sample of that effect were 1.2, the full-scale check fails in both versions and the message reports a peak of 1.2.

For the music, take a mono clip of four seconds at 8000 Hz. With q equal to 1, today's call covers 1 to 2 seconds, which is indices 8000 up to 16000, and a silent stretch over that range fails with the text "quarter 1". The new loop passes music->length() * q / 4 and music->length() * (q + 1) / 4, so the range is the same and the failure text is the same. The length expectation of at least 3 seconds holds for this clip in both versions.

One difference in a failing run is worth knowing. The length checks now come after the sample checks rather than before them. If the sample count were wrong, the test would end before it reports a length problem as well. When the helper fails fatally, ASSERT_NO_FATAL_FAILURE also adds a line of its own after the original failure. Neither changes whether a test passes, and the original messages are still printed.

SCOPED_TRACE stays inside the effects loop, so a failure there still carries the effect's name. The music passage sets its own trace, "RunMusic", which is the name its row has today. Since ExpectPlayable runs under these traces, a failure inside the helper still says which sound it concerns, although the line number now points into the helper.

I considered splitting the test into one for the effects and one for the music. It would read well, but the current name states both halves, and a filter or a script may probably refer to it. Keeping one test with two clearly separate passages gives nearly the same readability at no risk. kAudible stays a local constant in that test, because nothing else compares against it.

Peak and the samples variable in ExpectPlayable use std::span by name, and Peak takes an engine::AudioClip in its signature, so I include <span> and the clip's own header directly. No new case is needed, because the checks themselves are the subject here. What has to be confirmed is that all four effects and the music still pass through every check they pass through today: the shared ones, the two limits on length for an effect or the one for the music, and the loudness rule of their kind.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "content/Content.h"
 #include "content/audio/Sounds.h"
 #include "content/runner/Player.h"
 #include "engine/anim/Animation.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Engine.h"
@@ -28,6 +30,19 @@
 
 using engine::GameObject;
 using engine::WrapMode;
+using MakeClip = std::shared_ptr<const engine::AudioClip> (*)();
+
+// The effects the gameplay plays by name, and the clip each name stands for.
+struct Effect {
+  const char* name;
+  MakeClip make;
+};
+constexpr Effect kEffects[] = {
+    {"Swipe", content::sounds::Swipe},
+    {"Hit", content::sounds::Hit},
+    {"Coin", content::sounds::Coin},
+    {"Power", content::sounds::Power},
+};
 
 class RunAssets : public simtest::HostedTest {
  protected:
@@ -126,56 +141,53 @@
   }
 }
 
+// The largest magnitude among the clip's samples between two times, in seconds.
+float Peak(const engine::AudioClip& clip, double from, double to) {
+  std::span<const float> samples = clip.samples();
+  size_t a = static_cast<size_t>(from * clip.frequency()) * clip.channels();
+  size_t b = std::min(samples.size(), static_cast<size_t>(to * clip.frequency()) * clip.channels());
+  float p = 0;
+  for (size_t i = a; i < b; ++i) p = std::max(p, std::abs(samples[i]));
+  return p;
+}
+
+// What effects and music have in common: one shared clip of whole frames, within full scale.
+// Fails fatally when the clip cannot be examined further.
+void ExpectPlayable(MakeClip make) {
+  auto clip = make();
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip, make()) << "made once and shared";
+  ASSERT_GT(clip->channels(), 0);
+  ASSERT_GT(clip->frequency(), 0);
+
+  std::span<const float> samples = clip->samples();
+  ASSERT_EQ(samples.size(), static_cast<size_t>(clip->frames() * clip->channels()));
+  // Samples beyond full scale clip in the mixer: a click on every hit.
+  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                          [](float s) { return std::isfinite(s) && std::abs(s) <= 1.f; }))
+      << "peak " << Peak(*clip, 0, clip->length());
+}
+
 TEST(RunSounds, TheEffectsAreShortAndPromptAndTheRunMusicIsLongAndAudibleThroughout) {
-  using Make = std::shared_ptr<const engine::AudioClip> (*)();
-  struct Case {
-    const char* name;
-    Make make;
-    bool music;
-  } cases[] = {
-      {"Swipe", content::sounds::Swipe, false},      {"Hit", content::sounds::Hit, false},
-      {"Coin", content::sounds::Coin, false},        {"Power", content::sounds::Power, false},
-      {"RunMusic", content::sounds::RunMusic, true},
-  };
   constexpr float kAudible = 0.05f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto clip = c.make();
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip, c.make()) << "made once and shared";
-    ASSERT_GT(clip->channels(), 0);
-    ASSERT_GT(clip->frequency(), 0);
-    if (c.music) {
-      EXPECT_GE(clip->length(), 3.f) << "a loop this short repeats too soon";
-    } else {
-      EXPECT_GT(clip->length(), 0.05f);
-      EXPECT_LT(clip->length(), 2.f) << "an effect outlasts what it answers";
-    }
-
-    std::span<const float> samples = clip->samples();
-    ASSERT_EQ(samples.size(), static_cast<size_t>(clip->frames() * clip->channels()));
-    auto peak = [&](double from, double to) {
-      size_t a = static_cast<size_t>(from * clip->frequency()) * clip->channels();
-      size_t b =
-          std::min(samples.size(), static_cast<size_t>(to * clip->frequency()) * clip->channels());
-      float p = 0;
-      for (size_t i = a; i < b; ++i) p = std::max(p, std::abs(samples[i]));
-      return p;
-    };
-    // Samples beyond full scale clip in the mixer: a click on every hit.
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
-                            [](float s) { return std::isfinite(s) && std::abs(s) <= 1.f; }))
-        << "peak " << peak(0, clip->length());
-    if (c.music) {
-      // Silent stretches in a loop sound like the music stopping.
-      for (int q = 0; q < 4; ++q)
-        EXPECT_GT(peak(clip->length() * q / 4, clip->length() * (q + 1) / 4), kAudible)
-            << "quarter " << q;
-    } else {
-      // An effect answers a swipe, a hit or a pickup at once.
-      EXPECT_GT(peak(0, 0.1), kAudible);
-    }
+  for (const auto& [name, make] : kEffects) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayable(make));
+    auto clip = make();
+    EXPECT_GT(clip->length(), 0.05f);
+    EXPECT_LT(clip->length(), 2.f) << "an effect outlasts what it answers";
+    // An effect answers a swipe, a hit or a pickup at once.
+    EXPECT_GT(Peak(*clip, 0, 0.1), kAudible);
   }
+
+  SCOPED_TRACE("RunMusic");
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayable(content::sounds::RunMusic));
+  auto music = content::sounds::RunMusic();
+  EXPECT_GE(music->length(), 3.f) << "a loop this short repeats too soon";
+  // Silent stretches in a loop sound like the music stopping.
+  for (int q = 0; q < 4; ++q)
+    EXPECT_GT(Peak(*music, music->length() * q / 4, music->length() * (q + 1) / 4), kAudible)
+        << "quarter " << q;
 }
 
 TEST_F(RunAssets, TheRunSceneHearsTheGameplaysSoundNamesAsTheirSynthesizedClips) {
@@ -193,12 +205,7 @@
   ASSERT_FALSE(audio->sourcebg->mute()) << "no saved sound switch: the effects must play";
 
   auto& backend = *engine.module<engine::AudioSystem>().backendAs<engine::NullAudioBackend>();
-  using Make = std::shared_ptr<const engine::AudioClip> (*)();
-  const std::pair<const char*, Make> names[] = {{"Swipe", content::sounds::Swipe},
-                                                {"Hit", content::sounds::Hit},
-                                                {"Coin", content::sounds::Coin},
-                                                {"Power", content::sounds::Power}};
-  for (auto [name, make] : names) {
+  for (const auto& [name, make] : kEffects) {
     SCOPED_TRACE(name);
     int i = audio->FindSound(name);
     ASSERT_GE(i, 0);
